The operation grid lists every entry of an operation, but nothing sums a column up. To learn how many entries an operation has, which period they cover, or how many MailItemsAccessed entries are Sync accesses, the user has to scroll and count tinted rows. Hovering over an operation's heading should show a tool tip with its entry count, its first and last CreationDate where these are known, and for MailItemsAccessed the number of Sync accesses. Entries without a known time must not supply the first or last date. The "#" heading and a cleared grid get no tool tip.

The model answers heading requests for one case only. headerData tests for Qt::Horizontal together with Qt::DisplayRole and returns headings_.value(section); any other request goes to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so a header view has nothing to show when the mouse rests on a heading.

The information itself is already in the model. columns_ holds the row labels of each operation, dates_ points to the text CreationDate column, and table_ knows which rows are Sync accesses. The need is therefore a presentation gap, not missing data. An examiner who wants the size or time span of an operation has to scroll the column from top to bottom, and the Sync accesses appear only as tinted rows that have to be counted by eye.

A tool tip on the heading is the right place for this. Putting a count into the heading text would change the strings in headings_, and those strings are more than decoration: the viewer reads them through headerData with Qt::DisplayRole, and it looks labels up by operation name. The display text therefore has to stay exactly as it is. QHeaderView asks the model for Qt::ToolTipRole by itself, so the view needs no new code.

I also leave the cells alone. The viewer has a tooltip_ of its own, which probably serves the cells, and a second tool tip from data() could compete with it. The summary describes a column, so the heading is the natural owner anyway.

The first and last dates need some care. Each OperationColumn orders its labels by DateTime, earliest first, with missing times last. Taking the bottom entry of the column as the last date would be wrong whenever the column ends in entries without a time. Such an entry can still have some CreationDate text, and the summary would present that text as the end of the period. So I accept an entry for the first or last date only if its DateTime instant is present and its CreationDate text is not empty. I search for the first such entry from the front and for the last one from the back.

If the table has no DateTime column holding instants, the order of the labels says nothing reliable about time, and the summary leaves the dates out. It also leaves them out when dates_ is null, which is the same condition under which data() returns an empty string for a date cell. I expect DateTime to be an instant column in normally loaded tables, because the ordering speaks of missing times, but the loader still has to be checked for that. The entry count does not depend on either column.

Take a MailItemsAccessed column with labels 4, 0 and 7. Row 4 has the text 2024-03-01T08:00:00 and row 0 has 2024-03-01T09:30:00, both with known times. Row 7 has the text unknown and no time, and only row 0 is a Sync access. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant if this is the first operation column. With the summary it gives four lines: "Entries: 3", "First: 2024-03-01T08:00:00", "Last: 2024-03-01T09:30:00" and "Sync accesses: 1". The text of row 7 is counted as an entry but does not become the last date.

For a column of another operation with the single label 2 and the date 2024-03-02T10:00:00, the searches from both ends stop at the same label. Printing the same date as first and last would be noise, so this case reads "Entries: 1" and "Date: 2024-03-02T10:00:00". There is no Sync line, because Sync accesses matter only for MailItemsAccessed. For that operation I do print the line when the count is zero, since "Sync accesses: 0" is itself a useful answer.

The section number needs the same offset that the labels use: section 0 is "#", and section 1 belongs to columns_[0]. A section below 1 or above columns_.size() returns an invalid QVariant, so no empty tool tip box appears. This check also covers a model on which show() has not run yet, because columns_ is then empty and table_ is never dereferenced.

clear_rows() keeps the headings but empties columns_. The same bounds check therefore removes the tool tips of a cleared grid, which is what I want: a summary of entries that are no longer on screen would mislead. The comment above clear_rows() says that the header stays the same, and that is now true of the heading texts only, so the comment has to say so.

I compute the summary on request instead of storing one per column. A member for it would have to be declared in the class header, and the cost does not justify one. Counting the Sync accesses is a single pass over one column's labels, and it happens only when a heading is hovered. The date searches normally stop near the ends of the column. The file's opening comment should mention that headerData() works this text out from the table, because the cached state it describes is not the whole story any more.

Two small things become shared. The operation name MailItemsAccessed now matters both to the tint flags and to the summary, so it gets one constant, and the two uses cannot drift apart. The conversion from a std::string_view to a QString is needed for the cells as well as for the summary, so data() uses the same helper. The text of each cell does not change.

A test should pin down the four-line summary above, including the trailing entry without a time, and the single "Date" line for one entry. It should also check that a text-only DateTime column or an instant CreationDate leaves just the counts. Further checks are an invalid QVariant for section 0, for a section past the last column and for any section after clear_rows(). Finally, the Qt::DisplayRole headings should still be the plain operation names, before and after clear_rows().

@@ -3,14 +3,66 @@
  * other column shows the CreationDate text of the row label stored at that grid row, read from the
  * shared audit table. show() swaps in the table, columns and headings inside one model reset. It
  * also caches a pointer to the table's text CreationDate column and a tint flag per row. data()
- * and both label_at lookups read only this cached state.
+ * and both label_at lookups read only this cached state. The tool tip of an operation's heading
+ * sums up its column; headerData() works that text out from the table each time it is asked for.
  */
 #include "audit/ui/operation_grid_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "audit/audit_fields.h"
 #include "shell/colors.h"
+
+namespace {
+
+// The operation whose entries can be Sync accesses.
+constexpr std::string_view kMailAccessOperation = "MailItemsAccessed";
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sums up one operation column, one fact per line: the number of entries, the first and last
+// date among them, and for MailItemsAccessed the number of Sync accesses. `dates` is the text
+// CreationDate column, or null when there is none; the dates are then left out.
+QString column_summary(const AuditTable& table, const TextColumn* dates,
+                       const OperationColumn& column) {
+    const auto& rows = column.rows;
+    QStringList lines;
+    lines << QString("Entries: %1").arg(rows.size());
+
+    // The labels are ordered by DateTime with missing times last, so an entry without a time
+    // says nothing about the period, whatever its CreationDate text is.
+    const auto time_index = table.find("DateTime");
+    if (dates && time_index && table.column(*time_index).is_instant) {
+        const InstantColumn& times = table.column(*time_index).instants;
+        const auto is_dated = [&](uint32_t label) {
+            return !times.is_missing(label) && !dates->text(label).empty();
+        };
+        const auto first = std::find_if(rows.begin(), rows.end(), is_dated);
+        if (first != rows.end()) {
+            // The search from the back finds at least the entry that `first` points to.
+            const auto last = std::find_if(rows.rbegin(), rows.rend(), is_dated);
+            if (*first == *last) {
+                lines << QString("Date: %1").arg(to_qstring(dates->text(*first)));
+            } else {
+                lines << QString("First: %1").arg(to_qstring(dates->text(*first)));
+                lines << QString("Last: %1").arg(to_qstring(dates->text(*last)));
+            }
+        }
+    }
+
+    if (column.operation == kMailAccessOperation) {
+        const auto sync_count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](uint32_t label) { return table.is_sync_access(label); });
+        lines << QString("Sync accesses: %1").arg(sync_count);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void OperationGridModel::show(std::shared_ptr<AuditTable> table,
                               std::vector<OperationColumn> columns) {
@@ -32,7 +84,7 @@
     // row is tinted when that column's entry at the same position is a Sync access.
     tinted_.assign(static_cast<size_t>(rows_), 0);
     for (const auto& column : columns_) {
-        if (column.operation != "MailItemsAccessed") {
+        if (column.operation != kMailAccessOperation) {
             continue;
         }
         for (size_t i = 0; i < column.rows.size(); ++i) {
@@ -42,8 +94,9 @@
     endResetModel();
 }
 
-// The table, headings and date column are kept, so columnCount and the header stay the same while
-// the grid shows no rows.
+// The table, headings and date column are kept, so columnCount and the heading texts stay the
+// same while the grid shows no rows. The headings lose their tool tips, because there are no
+// entries left to sum up.
 void OperationGridModel::clear_rows() {
     beginResetModel();
     columns_.clear();
@@ -107,8 +160,7 @@
             if (!label || !dates_) {
                 return QString();
             }
-            const std::string_view text = dates_->text(*label);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return to_qstring(dates_->text(*label));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -129,5 +181,13 @@
         // QStringList::value returns an empty string for a section past the last heading.
         return headings_.value(section);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Section 0 is "#", so section 1 sums up columns_[0]. Without a column behind the section
+        // (for "#", or after clear_rows) the result is invalid and no tool tip appears.
+        if (section < 1 || section > static_cast<int>(columns_.size())) {
+            return {};
+        }
+        return column_summary(*table_, dates_, columns_[static_cast<size_t>(section - 1)]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
